The web core tests cover the page calling the program, but not the program calling the page. Nothing checks that a property set on the page's object arrives with its type and value, that a global function gets its arguments as strings, or that mixed property and function calls keep their order when made from a second thread. A search requested from another thread is not covered either. The second web view relies on all of this, so please add tests for these cases. The existing checks should stay as strict as they are.

The opening comment of the file lists its subjects: load reports per frame, the page's object for a page answered with 200, calls reported for bound names, and the text search. Apart from the search and the page's object, these are all reports that travel from the browser to the listener. The opposite direction, in which the program writes into the page, is not on the list.

That direction has a contract of its own. The web core header says that SetObjectProperty sets a bool, number or string on the page's object, and that CallJavascriptFunction calls a global function with string arguments. It also says that both may be called from any thread and reach the page in the order they were made. A mistake in any of these promises would pass the tests unnoticed.

The first question is how a test should observe what the page received. I could set a property and then read it back with Evaluate. However, the documented ordering covers SetObjectProperty and CallJavascriptFunction, and says nothing about Evaluate. A test that reads through Evaluate would therefore depend on something nobody promises, and might fail now and then without a real fault.

So I let the page report back itself. Each test page defines a global function Report that passes what it sees to patcherObject.Minimize, and the recorder stores that call as text. This uses the documented order, and it uses the same callback path that CallsAreReportedForBoundNamesOnly already exercises. I reuse the name Minimize because that test shows it works once it is bound. An invented name might behave differently.

The setup for such a page is the one that CallsAreReportedForBoundNamesOnly has now: serve the page at "/", load it, create patcherObject and bind Minimize. Repeating those four lines in three more tests would be clumsy, so they move into a fixture helper, LoadBound. A second helper, WaitForCalls, pumps until the recorder holds a given number of calls, and its failure message says how many have arrived.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the test carried on, it would index an empty vector or search for a function that was never loaded. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE. For the same reason LoadBound wraps its own call to Load, so that nothing is bound after a failed load.

The existing test for bound names keeps its meaning after it moves to the helpers. It still evaluates patcherObject.Pause() followed by patcherObject.Minimize(1, 'a'), and the first recorded call must still be patcherObject.Minimize[1,"a"]. Waiting until calls is no longer empty and waiting for at least one call are the same condition, so the check is neither weaker nor stricter than before.

For properties I want both the type and the value, because a number that arrives as the text "40" looks right when printed. Report passes typeof value together with the value. Setting Percent to 40 should give patcherObject.Minimize["number",40], whereas an implementation that quoted everything would give patcherObject.Minimize["string","40"]. Today neither result would be noticed, since no test looks at it.

The rows for properties include Ready set to true and then to false. The second row shows that a later value replaces the earlier one, and that false arrives as a boolean and is not mistaken for a missing property. The string row contains an apostrophe, double quotes, a backslash and a closing script tag, which are the characters most likely to break if the value is pasted into a script without proper escaping.

For function arguments, the page's Report takes any number of arguments and passes them all on. Three argument lists are enough. The empty list must give patcherObject.Minimize[]. The list "1", "" and "a, b" must give patcherObject.Minimize["1","","a, b"], which shows that a digit stays a string, that an empty argument is not dropped and that a comma does not split an argument. The last list has one argument with quotes, a backslash, a tag and a newline.

The expected text in these tests comes from json::dump, the same function the recorder uses to store the arguments. Writing the escaped strings by hand would add a second layer of quoting that is hard to read and easy to get wrong. The comparison stays meaningful, because the value has gone through the page and back before it is serialised, while the expected side is built directly from the test's own input.

The order test has to mix the two calls, because two separate tests could pass even if properties and function calls travelled by different routes. A second thread sets Percent to a step from 1 to 5 and calls Report with the same step after each setting. Step 3 must give patcherObject.Minimize["3",3]. If the function call overtook the property, the second element would be the value of an earlier step, for example 2. Comparing the whole vector also catches a call that is lost or repeated.

I join the second thread before pumping. The header says that callbacks come out of CvWebCoreUpdate only, so the recorder must still be empty at that point, and the test can check this without a race on its vectors. The join should not deadlock either. The two sending calls go straight to the client, and RequestFind waits for the page's answer, not for a pump. The present search test already makes that call on the pumping thread itself.

The search gets the same treatment in a test of its own. A second thread requests a search for "reset" in a page that contains the word twice, once in capitals, and the search ignores case. After the join, finds must be empty, and after exactly one CvWebCoreUpdate it must hold the single pair 7 and 2, the request number and the final count. PumpUntil would be too lenient here, since the header promises the result at the next update. The file also needs the thread header, and its two descriptive comments should mention the new direction.

@@ -1,9 +1,10 @@
 // The web core on real Chromium, through a listener that records: load reports per frame, the
-// page's object only for a page answered with 200, calls reported only for bound names, and the
-// text search.
+// page's object only for a page answered with 200, calls reported only for bound names, the
+// properties and function calls sent to the page, and the text search.
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // listener heard with what each page should cause. The recorder only stores the reports in the
 // order they come. The fixture gives each test a view, a server and a recorder of its own, while
 // the browser behind them is shared. Loads, page calls and searches are awaited by pumping the
-// core until the recorder holds something new.
+// core until the recorder holds something new. What the program sends to a page is checked by the
+// page itself: its script hands the received values back through a call of a bound name.
 struct Recorder : CvWebCoreListener {
   struct Begin {
     std::string url;
@@ -68,6 +70,18 @@
     // cannot do. After a failure the caller gets what value holds, null if nothing was written.
     EXPECT_TRUE(view_->Evaluate(script, &value)) << script;
     return value;
+  }
+
+  // Loads html as the page "/" and has the page's calls of patcherObject.Minimize reported.
+  void LoadBound(const std::string& html) {
+    server_.Page("/", html);
+    ASSERT_NO_FATAL_FAILURE(Load(server_.Url("/")));
+    view_->CreateObject("patcherObject");
+    view_->SetObjectCallback("patcherObject", "Minimize");
+  }
+  void WaitForCalls(size_t count) {
+    ASSERT_TRUE(cvtest::PumpUntil([&] { return rec_.calls.size() >= count; }))
+        << rec_.calls.size() << " of " << count << " calls came";
   }
 
   cvtest::LocalHttp server_;
@@ -104,14 +118,69 @@
 }
 
 TEST_F(WebCore, CallsAreReportedForBoundNamesOnly) {
-  server_.Page("/", "<!doctype html><p>calls</p>");
-  Load(server_.Url("/"));
-  view_->CreateObject("patcherObject");
-  view_->SetObjectCallback("patcherObject", "Minimize");
+  ASSERT_NO_FATAL_FAILURE(LoadBound("<!doctype html><p>calls</p>"));
   ASSERT_TRUE(view_->Evaluate("patcherObject.Pause(); patcherObject.Minimize(1, 'a'); 0", nullptr));
-  ASSERT_TRUE(cvtest::PumpUntil([&] { return !rec_.calls.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
   // The page's calls arrive in order: Pause, had it been reported, would have come first.
   EXPECT_EQ(rec_.calls[0], "patcherObject.Minimize[1,\"a\"]");
+}
+
+TEST_F(WebCore, PropertiesReachThePageWithTheirTypeAndValue) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBound("<!doctype html><script>function Report(name) { var value = patcherObject[name];"
+                " patcherObject.Minimize(typeof value, value); }</script>"));
+  // Ready is set twice: the later value replaces the earlier one, and false is still a boolean.
+  struct Case {
+    const char* name;
+    json value;
+    const char* type;
+  } cases[] = {{"Ready", true, "boolean"},
+               {"Ready", false, "boolean"},
+               {"Percent", 40, "number"},
+               {"Label", "it's \"C:\\new\" </script>", "string"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.calls.clear();
+    view_->SetObjectProperty("patcherObject", c.name, c.value);
+    view_->CallJavascriptFunction("", "Report", {c.name}, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
+    EXPECT_EQ(rec_.calls[0], "patcherObject.Minimize" + json::array({c.type, c.value}).dump());
+  }
+}
+
+TEST_F(WebCore, AGlobalFunctionGetsItsArgumentsAsStrings) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBound("<!doctype html><script>function Report(...args) {"
+                " patcherObject.Minimize(...args); }</script>"));
+  const std::vector<std::string> cases[] = {{}, {"1", "", "a, b"}, {"'\"\\</p>\n"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(json(args).dump());
+    rec_.calls.clear();
+    view_->CallJavascriptFunction("", "Report", args, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForCalls(1));
+    EXPECT_EQ(rec_.calls[0], "patcherObject.Minimize" + json(args).dump());
+  }
+}
+
+TEST_F(WebCore, PropertiesAndFunctionCallsOfAnotherThreadKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBound("<!doctype html><script>function Report(step) {"
+                " patcherObject.Minimize(step, patcherObject.Percent); }</script>"));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i)
+    expected.push_back("patcherObject.Minimize" + json::array({std::to_string(i), i}).dump());
+  std::thread caller([&] {
+    for (int i = 1; i <= 5; ++i) {
+      view_->SetObjectProperty("patcherObject", "Percent", i);
+      view_->CallJavascriptFunction("", "Report", {std::to_string(i)}, "");
+    }
+  });
+  caller.join();
+  // Callbacks are made by CvWebCoreUpdate only, and it has not run since the calls.
+  EXPECT_TRUE(rec_.calls.empty());
+  ASSERT_NO_FATAL_FAILURE(WaitForCalls(expected.size()));
+  // A function call that overtook its property would show an earlier step's number.
+  EXPECT_EQ(rec_.calls, expected);
 }
 
 TEST_F(WebCore, SearchCountsThePageTextIgnoringCase) {
@@ -139,4 +208,16 @@
   }
 }
 
+TEST_F(WebCore, ASearchOfAnotherThreadIsReportedByTheNextUpdate) {
+  server_.Page("/", "<!doctype html><p>Connection reset</p><p>RESET again</p>");
+  ASSERT_NO_FATAL_FAILURE(Load(server_.Url("/")));
+  std::thread caller([&] { view_->RequestFind(7, "reset", true, false, false); });
+  caller.join();
+  EXPECT_TRUE(rec_.finds.empty());
+  // One update and not PumpUntil: the result must not need a second one.
+  CvWebCoreUpdate();
+  ASSERT_EQ(rec_.finds.size(), 1u);
+  EXPECT_EQ(rec_.finds[0], std::make_pair(7, 2));
+}
+
 }  // namespace
